The error reporting of the CANopen protocol needs a rewrite of its judging part. `GetError` picks the worst drive by one reading of its power state and then reads the state again for the text. A statusword arriving in between can make a drive judged as faulted report "operation_enabled". The text should always belong to the state that the drive was judged by. The translation of statusword and error register into joint error codes is also a long run of bare masks, hard to check against CiA 402 and CiA 301. Make those rules easy to review, with the resulting codes unchanged.

I start with `GetError`, because that is where the behaviour is actually wrong. The loop over the axes calls `drive.GetDriveState()`, maps it with `WalkState` and keeps the lowest value in `worst`, together with a pointer to the drive in `worstDrive`. The `DriveState` that led to that choice is dropped. When the text is due, both the fault branch and the last lines of the function call `worstDrive->GetDriveState()` again.

The bus reader stores a new state whenever a statusword arrives, while `GetError` runs on the control cycle. The two readings can therefore differ. The window is short, but nothing closes it, and the result is a contradiction: the branch is chosen by one state and the text is written from another.

Take one drive whose state is `Fault` when the loop reads it. `WalkState` gives `fault`, so `worst` is `fault` and the fault branch is entered. If a fault reset completes just then and the drive reports switch on disabled, the present branch writes "switch_on_disabled" into both texts. If the second reading finds the drive enabled, the branch meant for faults writes "operation_enabled". With the state kept from the loop, both cases write "fault", and the next call reports the newer state.

The remedy is to keep the state next to the judgement. I put the loop into `FindWorstDrive`, which returns a small `WorstDrive` value: whether there was a drive at all, its walk state, the `DriveState` it was judged by, and whether any drive is homing. It no longer hands out a pointer to the drive, so the code after it cannot read the state a second time by accident. A local copy of the state beside the pointer would also work, but the pointer would still invite the same mistake.

The rules inside the loop have to survive exactly. The comparison stays `<=`, so a later drive still wins a tie. A drive on its way into homing is still raised to `operation_enabled` unless it is in fault or quick stop. The `homing` flag is still collected over every axis and not just the worst one, because a single homing drive among enabled ones is enough for the "homing" text.

That raising has one consequence worth checking. A drive that starts its homing in `SwitchedOn` is now recorded with walk state `operation_enabled` but with its real `DriveState`. That state cannot leak into the text: such a drive also sets `homing`, so if the worst walk state is `operation_enabled`, the function has already returned with "homing". If another drive is worse, that drive's state is the one recorded.

The two places that write a state text then become one helper, `SetStateTexts`. It writes "module dead" and "DEAD" for `NoState`, and the name from `DriveStateText` otherwise. The last lines of `GetError` have no `NoState` case today. That does no harm in the new form, because `WalkState` sends every state outside its five names to `fault`, so a drive judged `NoState` is always answered in the fault branch.

I keep the fault branch ahead of the digital I/O check and the plain state text after it, so a faulted drive still takes precedence over a dead I/O module. The case without any axis also stays as it is. `found` is false there, which stands for the former null pointer, and the ERROR line and the "module dead" text remain. `found` is true as soon as one axis exists, since no walk state is above `operation_enabled`, the starting value.

The second half is `TranslateJointErrorCode`. Its statusword part is a chain of six conditions with three different masks, and its error register part is seven separate `if` statements, four of which set the same 0x80. None of them says which power state or register bit it means. A reviewer has to decode each mask before comparing it with the standard, and a wrong digit would look just like a right one.

I turn both into tables, with a comment on each row that names the state or the bit. `PowerStateCodes` holds mask, pattern and code, and `CodeOfPowerState` returns the code of the first row that matches, just as the `else if` chain does. `ErrorRegisterCodes` holds a bit and its code, and `CodeOfErrorRegister` combines the codes of all bits that are set, just as the independent `if` statements do. The last condition of the chain tests two patterns with `||`, and these become two rows, one for fault and one for fault reaction active.

Building the statusword codes on the `DriveState` enumeration would be the obvious alternative, since `WalkState` already switches over it. I decide against it. The enumeration is probably derived with its own masks in its own order, including a start-up state that the chain here does not have, so the codes could shift for unusual statuswords. A statusword that fits no row, such as 0x01, gives 0 from this chain today, and `CodeOfPowerState` ends with `return 0` to keep that.

Two values show that the tables agree with the chain. Statusword 0x0237 masked with 0x6F is 0x27, so the operation enabled row matches and the code is 0, as now. Statusword 0x0008 masked with 0x4F is 0x08, which gives 0x84. With error register 0x09, the generic bit adds 0x80 and the temperature bit adds 0x1, so these two parts together give 0x85 before and after. The 0x200 for a silent drive and the 0x10 for statusword bit 13 in the position profiles stay beside the call, because they depend on more than the statusword.

All of this can live in the unnamed namespace of this source file, because the helpers need only public members of the drive and of the `Modules` snapshot. The protocol's interface does not change. The cost on the control cycle stays bounded as well: the tables are `constexpr`, `WorstDrive` is a plain value, and `SetStateTexts` goes through `SetTexts`, which reuses the callers' storage. I also include `<cstdint>`, since the tables spell out the fixed-width types.

The existing tests already compare `TranslateJointErrorCode` with exact numbers, among them 0x200, 0x100C and 0x1084, so they guard the hold codes and the silent drive. A further test should run one statusword per power state and one value per error register bit, plus 0x01 for the unmatched case. For `GetError`, it should pin the tie between two drives, "homing" with one drive starting, and "module dead" for a drive without a statusword. The race itself is hard to provoke in a test. The guarantee there comes from the structure, since `GetError` takes the worst drive's state text from the value that `FindWorstDrive` returns.

@@ -6,6 +6,7 @@
 
 #include "core/Log.h"
 
+#include <cstdint>
 #include <string_view>
 
 namespace Zorvan::Hardware {
@@ -13,6 +14,59 @@
 using Logging::LogLevel;
 
 namespace {
+
+// A power state as the statusword (0x6041) shows it, and its error code.
+struct PowerStateCode {
+    std::uint16_t mask;
+    std::uint16_t pattern;
+    std::int32_t code;
+};
+
+// The first row that matches counts.
+constexpr PowerStateCode PowerStateCodes[] = {
+    {0x4F, 0x00, 0x84}, // not ready to switch on
+    {0x4F, 0x40, 0x4}, // switch on disabled
+    {0x6D, 0x21, 0x4}, // ready to switch on, switched on
+    {0x6F, 0x27, 0}, // operation enabled
+    {0x6F, 0x07, 0x6}, // quick stop active
+    {0x4F, 0x08, 0x84}, // fault
+    {0x4F, 0x0F, 0x84}, // fault reaction active
+};
+
+// A bit of the error register (0x1001) and the error code bit it sets.
+struct ErrorRegisterCode {
+    std::uint8_t bit;
+    std::int32_t code;
+};
+
+constexpr ErrorRegisterCode ErrorRegisterCodes[] = {
+    {0x01, 0x80}, // generic
+    {0x02, 0x40}, // current
+    {0x04, 0x80}, // voltage
+    {0x08, 0x1}, // temperature
+    {0x10, 0x8}, // communication
+    {0x20, 0x80}, // device profile specific
+    {0x80, 0x80}, // manufacturer specific
+};
+
+// The error code of the statusword's power state; 0 when no row matches.
+std::int32_t CodeOfPowerState(std::uint16_t statusWord)
+{
+    for (const PowerStateCode& row : PowerStateCodes)
+        if ((statusWord & row.mask) == row.pattern)
+            return row.code;
+    return 0;
+}
+
+// The error code bits of all the bits set in the error register.
+std::int32_t CodeOfErrorRegister(std::uint8_t errorRegister)
+{
+    std::int32_t code = 0;
+    for (const ErrorRegisterCode& row : ErrorRegisterCodes)
+        if (errorRegister & row.bit)
+            code |= row.code;
+    return code;
+}
 
 // The walk's power state of a drive's state (what its state text reads as:
 // anything but the five names is fault).
@@ -34,6 +88,49 @@
     // assign keeps the callers' storage: no allocation once it is large enough.
     text.assign(longValue);
     shortText.assign(shortValue);
+}
+
+// The texts of a drive's state; one that never reported is dead.
+void SetStateTexts(std::string& text, std::string& shortText, AxisModuleCanOpen::DriveState state)
+{
+    if (state == AxisModuleCanOpen::DriveState::NoState) {
+        SetTexts(text, shortText, "module dead", "DEAD");
+        return;
+    }
+    const std::string_view name = AxisModuleCanOpen::DriveStateText(state);
+    SetTexts(text, shortText, name, name);
+}
+
+// The worst drive with the state it was judged by: the bus reader may store
+// another one at any time, so the texts come from this reading.
+struct WorstDrive {
+    bool found = false; // false without axes
+    HardwareProtocolCANopen::ControlWordStatus walk = HardwareProtocolCANopen::operation_enabled;
+    AxisModuleCanOpen::DriveState state = AxisModuleCanOpen::DriveState::NoState;
+    bool homing = false; // any drive, not only the worst
+};
+
+WorstDrive FindWorstDrive(const HardwareProtocolCANopen::Modules& modules)
+{
+    using Protocol = HardwareProtocolCANopen;
+    WorstDrive worst;
+    modules.ForEachAxis([&worst](const AxisModuleCanOpen& drive) {
+        const AxisModuleCanOpen::DriveState state = drive.GetDriveState();
+        Protocol::ControlWordStatus walk = WalkState(state);
+        // A drive walked into its homing passes through the power states
+        // below enabled on purpose: it reads as homing, unless it faults.
+        const int step = drive.m_HomingStep.load();
+        const bool starting = step != AxisModuleCanOpen::HomingIdle && step != AxisModuleCanOpen::HomingRunning;
+        if (starting && walk != Protocol::fault && walk != Protocol::quick_stop_active)
+            walk = Protocol::operation_enabled;
+        if (walk <= worst.walk) { // a later drive wins ties
+            worst.found = true;
+            worst.walk = walk;
+            worst.state = state;
+        }
+        worst.homing = worst.homing || starting || drive.InHomingProfile();
+    });
+    return worst;
 }
 
 } // namespace
@@ -98,36 +195,11 @@
     if (sw == 0 || HasError(drive->m_ErrorCode.load(), JointErrorCode::ModuleDead)) {
         code = 0x200;
     } else {
-        if ((sw & 0x4F) == 0x00)
-            code = 0x84;
-        else if ((sw & 0x4F) == 0x40)
-            code = 0x4;
-        else if ((sw & 0x6D) == 0x21)
-            code = 0x4;
-        else if ((sw & 0x6F) == 0x27)
-            code = 0;
-        else if ((sw & 0x6F) == 0x07)
-            code = 0x6;
-        else if ((sw & 0x4F) == 0x08 || (sw & 0x4F) == 0x0F)
-            code = 0x84;
+        code = CodeOfPowerState(sw);
         if ((profile == AxisModuleCanOpen::Position || profile == AxisModuleCanOpen::CSP) && (sw & 0x2000))
             code |= 0x10;
     }
-    const std::uint8_t reg = drive->m_ErrorRegister.load();
-    if (reg & 0x01)
-        code |= 0x80;
-    if (reg & 0x02)
-        code |= 0x40;
-    if (reg & 0x04)
-        code |= 0x80;
-    if (reg & 0x08)
-        code |= 0x1;
-    if (reg & 0x10)
-        code |= 0x8;
-    if (reg & 0x20)
-        code |= 0x80;
-    if (reg & 0x80)
-        code |= 0x80;
+    code |= CodeOfErrorRegister(drive->m_ErrorRegister.load());
     // Not ready and counted as not enabled, although its power state may say
     // enabled: out of NMT operational (communication), or not in the mode
     // asked (driver).
@@ -173,34 +245,13 @@
     modules->ForEachAxis([&](const AxisModuleCanOpen& drive) { named = named || drive.ErrorTexts(text, shortText); });
     if (named)
         return;
-    ControlWordStatus worst = operation_enabled;
-    const AxisModuleCanOpen* worstDrive = nullptr;
-    bool homing = false;
-    modules->ForEachAxis([&](AxisModuleCanOpen& drive) {
-        ControlWordStatus state = WalkState(drive.GetDriveState());
-        // A drive walked into its homing passes through the power states
-        // below enabled on purpose: it reads as homing, unless it faults.
-        const int step = drive.m_HomingStep.load();
-        const bool starting = step != AxisModuleCanOpen::HomingIdle && step != AxisModuleCanOpen::HomingRunning;
-        if (starting && state != fault && state != quick_stop_active)
-            state = operation_enabled;
-        if (state <= worst) { // a later drive wins ties
-            worst = state;
-            worstDrive = &drive;
-        }
-        homing = homing || starting || drive.InHomingProfile();
-    });
-    if (worst == operation_enabled && homing) {
+    const WorstDrive worst = FindWorstDrive(*modules);
+    if (worst.walk == operation_enabled && worst.homing) {
         SetTexts(text, shortText, "homing", "Homing");
         return;
     }
-    if (worst == fault && worstDrive != nullptr) {
-        const auto state = worstDrive->GetDriveState();
-        if (state == AxisModuleCanOpen::DriveState::NoState)
-            SetTexts(text, shortText, "module dead", "DEAD");
-        else
-            SetTexts(text, shortText, AxisModuleCanOpen::DriveStateText(state),
-                     AxisModuleCanOpen::DriveStateText(state));
+    if (worst.found && worst.walk == fault) {
+        SetStateTexts(text, shortText, worst.state);
         return;
     }
     for (const auto& module : modules->m_DIOModules) {
@@ -214,13 +265,12 @@
             return;
         }
     }
-    if (worstDrive == nullptr) {
+    if (!worst.found) {
         Log::instance()->addInternal(LogLevel::ERROR, "CANopen: Invalid value of 'worstIdx', no modules configured?");
         SetTexts(text, shortText, "module dead", "DEAD");
         return;
     }
-    const std::string_view state = AxisModuleCanOpen::DriveStateText(worstDrive->GetDriveState());
-    SetTexts(text, shortText, state, state);
+    SetStateTexts(text, shortText, worst.state);
 }
 
 } // namespace Zorvan::Hardware
